A message sink with `staysOnTop` set keeps its plain OK message above other windows, but the questions it asks ignore the setting. A copy of the program that has no window of its own can therefore put an OK/Cancel or Yes/No question underneath a full-screen window and wait for an answer to a box the user may not see. We want questions, including the Yes/No one that can be put off, to honour `staysOnTop` as plain messages do. With the setting off, boxes should look and answer as they do today.

`QtMessageSink` builds a `QMessageBox` in three methods: `show`, `ask` and `askYesNoOrCancel`. Only `show` calls `box.setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop)`. The other two construct the box, translate its buttons, choose the default and escape buttons, and go on to `exec()` without reading `staysOnTop`. The member is documented as meant for boxes shown over every other window, for a copy of the program that has no window of its own under a full-screen one, so nothing in its description limits it to plain messages.

The gap matters more for questions than for messages. `exec()` does not return until the box is closed, so a question lying under a full-screen window holds its caller in a modal wait for an answer. In that situation `QApplication::activeWindow()` is probably null as well, because it knows only the windows of its own process. The box then has no parent to keep it in front, and the hint is the one thing in this code that asks the window system to do so.

Take a sink with `staysOnTop` true and a call to `ask` with an empty title and `Buttons::YesNo`. Under the present lines the box gets the application display name as its title and Yes and No buttons, but its window flags lack `Qt::WindowStaysOnTopHint`. Under the new lines the title and buttons are the same and the flag is set. The answer is worked out as before: Yes gives true, while No or Esc gives false.

With `staysOnTop` false, the same call ends up with the same flags as today. `setWindowFlag` with false clears a hint that a freshly built `QMessageBox` does not carry, so nothing about the window changes. `show` already makes the call with whatever value the member holds, so using it unconditionally for questions follows what is there and needs no extra branch.

The smallest fix would copy the `setWindowFlag` line into the two question methods. I prefer not to, because the repeated set-up is what let this setting reach one method and miss the others. All three repeat the title fallback, the `wrapMessageLines` call, the active window as parent and the `setJapaneseButtonTexts` call. I want one place that builds a box the way this program shows it, with `staysOnTop` as a required argument, so that a further kind of box cannot leave it out unnoticed.

A function returning a prepared box is awkward, since a `QMessageBox` can be neither copied nor moved and the set-up continues after construction. A small class derived from `QMessageBox` in the anonymous namespace avoids that: its constructor passes the title, text, buttons and parent to the base and then applies the button texts and the hint. I call it `ProgramBox`. It needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks for a `QMessageBox` among the open widgets still finds one.

The modal wait is the other repeated piece. Each method declares an `EventWait` just before `exec()`, after the box, so the wait ends before the box is destroyed. A `waitForAnswer` member that holds the `EventWait` around `exec()` keeps that order, since the wait is over when the member returns and the box lives on in the calling method. In `askYesNoOrCancel` the wait now ends before the `switch` picks its result rather than after it, which makes no difference because the cases only return a value.

The choice of default and escape button stays in the question methods, because it differs between them. `ask` makes the negative button both the default and the escape button, so that a stray Enter is safe. `askYesNoOrCancel` makes Yes the default, and it uses a hidden Cancel button for Esc and the close button. The hint is applied in the constructor, before any of this, so changing the window flags cannot disturb a button that is hidden afterwards. Pulling these choices into the constructor would only give it more parameters without helping the setting reach the box.

The public interface does not move. `staysOnTop` is already a public member of `QtMessageSink`, the three overrides keep their signatures, and each still reads the member when the box is built, so setting it between two calls takes effect on the next box. The hint remains a request to the window system. The new lines give a question the same standing as a plain message, and no stronger guarantee than that.

A test should open each kind of box, find the active modal widget from a timer, and check `windowFlags()` for `Qt::WindowStaysOnTopHint` with the member set to true and to false. The same test can close the question boxes with Esc and expect false from `ask` and `Answer::Cancel` from `askYesNoOrCancel`. It should also press Enter, expecting false and `Answer::Yes` respectively, which pins the default buttons. An empty title in one case and a given title in another would cover the shared title fallback.

@@ -57,43 +57,50 @@
         if (QAbstractButton *button = box.button(which)) button->setText(QString::fromUtf16(text));
 }
 
+// A message box as this program shows it: titled with the program's name when no title is given,
+// its long lines broken, its buttons in Japanese. With `staysOnTop` it is shown over every other
+// window, those of other programs included.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(const QString &text, const QString &title, StandardButtons buttons, bool staysOnTop)
+        : QMessageBox(NoIcon, title.isEmpty() ? QApplication::applicationDisplayName() : title,
+                      wrapMessageLines(text), buttons, QApplication::activeWindow()) {
+        setJapaneseButtonTexts(*this);
+        setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop);
+    }
+
+    // Shows the box until it is answered or closed; the event wait is over before the box goes.
+    int waitForAnswer() {
+        const EventWait wait;
+        return exec();
+    }
+};
+
 }  // namespace
 
 void QtMessageSink::show(const QString &text, const QString &title) {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QApplication::applicationDisplayName() : title,
-                    wrapMessageLines(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    setJapaneseButtonTexts(box);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop);
-    const EventWait wait;
-    box.exec();
+    ProgramBox box(text, title, QMessageBox::Ok, staysOnTop);
+    box.waitForAnswer();
 }
 
 bool QtMessageSink::ask(const QString &text, const QString &title, Buttons buttons) {
     const bool okCancel = buttons == Buttons::OkCancel;
     const QMessageBox::StandardButton yes = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
     const QMessageBox::StandardButton no = okCancel ? QMessageBox::Cancel : QMessageBox::No;
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QApplication::applicationDisplayName() : title,
-                    wrapMessageLines(text), yes | no, QApplication::activeWindow());
-    setJapaneseButtonTexts(box);
+    ProgramBox box(text, title, yes | no, staysOnTop);
     // The safe answer is the one a stray Enter gives.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    const EventWait wait;
-    return box.exec() == yes;
+    return box.waitForAnswer() == yes;
 }
 
 MessageSink::Answer QtMessageSink::askYesNoOrCancel(const QString &text, const QString &title) {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QApplication::applicationDisplayName() : title,
-                    wrapMessageLines(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    setJapaneseButtonTexts(box);
+    ProgramBox box(text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, staysOnTop);
     box.setDefaultButton(QMessageBox::Yes);
     // A Yes/No box to look at: Cancel is what Esc and the close button answer.
     box.setEscapeButton(QMessageBox::Cancel);
     box.button(QMessageBox::Cancel)->hide();
-    const EventWait wait;
-    switch (box.exec()) {
+    switch (box.waitForAnswer()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
